An item finds its entry for a collection with a handle comparison that is written out separately in both `FindMembership` overloads and in `ForgetMembership`, so a change to that rule has to be repeated in three places. The loop in `LeaveCollections` also ends only if a live collection calls back to erase the entry; if it ever does not, the frame hangs. Please state the matching rule once, and make each pass of the leaving loop shorten the list on its own account. Lookup results, the order of leaving and the calls collections receive must stay as they are.

An item keeps two short lists: `_properties`, which pairs a `std::type_index` with a reference to a property, and `_memberships`, with one entry per collection. Each function that needs an entry scans for it by hand. `GetProperty` has one loop, the two `FindMembership` overloads have a loop each, and `ForgetMembership` has a fourth, written with an index because it has to erase what it finds.

The three membership loops share one condition, `m.collection.handle() == collection->handle()`. That condition is the important part. It compares handles, which consist of a slot and a generation, so an entry left by a dead collection cannot match a later collection that happens to occupy the same address. Nothing in the loops explains this, and someone who simplifies one copy to a pointer comparison would leave the other two disagreeing with it.

The more serious weakness is in `LeaveCollections`. It runs while `_memberships` is not empty and looks at the last entry. If the collection behind that entry is gone, the loop calls `pop_back` itself. If the collection is alive, it calls `ItemDestroyed` and does nothing else, so progress depends on that call reaching `ForgetMembership` on this item. The comment says that leaving erases the membership, but the loop does not enforce it.

I know that `ItemsCollection` does call `ForgetMembership` when it unlinks an item, so I expect no hang in the program as it stands. Still, the end condition of a loop in `Item` rests on the internals of another class. An early return added to the collection's side later would turn into an endless loop during destruction, which is an unpleasant place to debug one.

Two inputs show the difference. Take an item whose list is A then B, both alive. Today the loop calls B, which erases its entry, then calls A, and stops with an empty list. Under the new loop the calls are the same and come in the same order, and the erase that follows each call finds nothing to do. Now take a single entry for a live collection whose `ItemDestroyed` returns without forgetting the item. Today the list still has size 1 after the call, so the same call repeats forever. Under the new loop the entry is erased after the first call, the size is 0 and the loop ends.

For the shared scan I want a small template, `FindEntry`, in the anonymous namespace. It takes a list and a predicate, and returns a pointer to the first match or null. Because the list type is deduced, a const list gives a pointer to const, so both `FindMembership` overloads become the same single expression without a `const_cast`. `Membership` is a private nested type, but the template only deduces it and never names it, so access control is not a problem and the class declaration does not have to change.

The handle rule goes into a second helper, `IsFor`, which returns the predicate for a given `engine::Handle`. This is where the comment about dead collections belongs. A third helper, `EraseEntryFor`, finds the entry and erases it. It uses `erase` and not a swap with the last element, because `LeaveCollections` works from the back and swapping would change the order in which collections are left.

I take the handle as the argument instead of an `ItemsCollection` pointer because `LeaveCollections` has to erase entries whose collection no longer exists. There is no pointer to pass in that case, but the stored reference still has its handle. That lets one statement cover both situations: the entry of a collection that is gone, and the entry that a live collection has not erased. The separate `pop_back` branch is then unnecessary.

The loop also has to be careful about what it holds during the call. At present it binds a `Membership&` to the last element and then calls into code that erases that element. The reference is not read afterwards, so this is safe, but the new loop does need something after the call. It therefore copies the collection reference out first and uses only that copy. A listener that takes the item out of other collections during the call does no harm, since the next pass reads the end of the list again.

Erasing by handle matches what `pop_back` does today, because an item is in a collection at most once, so there is exactly one entry with that handle. The guarantee covers the item's own list only. If a live collection ever failed to unlink the item, its own node would still be there, and that would remain a fault to fix in the collection. I prefer that to a frozen frame, and I do not want `Item` reaching into the collection's list to repair it.

`GetProperty` moves to the same scan with a predicate on the type. It still returns `second.get()` of the first match, so a property that has been destroyed continues to read as null, and an unknown type gives null as well. With entries for `MoneyProperty` and `RarityProperty`, asking for `RarityProperty` returns the second entry's component before and after. The remark that a flat scan beats hashing moves to `FindEntry`, since it now applies to both lists. The only new include is `<algorithm>`, for `std::find_if`.

Tests should pin down the behaviour that must not move. An item placed in two collections and then destroyed should raise `ItemRemoveEvent` once on each, the later collection first, and leave `CollectionCount()` at 0. An item whose collection is destroyed before it should also finish with a count of 0. The case of a live collection that does not forget the item is hard to reach from a test, because `ItemDestroyed` is private and not virtual, so there the argument rests on the shape of the loop itself.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +21,27 @@
   std::free(demangled);
   if (auto colon = name.rfind("::"); colon != std::string::npos) name.erase(0, colon + 2);
   return name;
+}
+
+// The first entry that matches, or null; const for a const list. Both of an item's lists hold a
+// handful of entries: a flat scan beats hashing.
+template <class List, class Matches>
+auto* FindEntry(List& list, Matches matches) {
+  auto it = std::find_if(list.begin(), list.end(), matches);
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Matches the membership of one collection. By handle, not by address: the entry of a collection that
+// is gone never matches a later one built in the same place, and can still be found itself.
+auto IsFor(engine::Handle collection) {
+  return [collection](const auto& membership) { return membership.collection.handle() == collection; };
+}
+
+// Takes out the membership of one collection, if there is one; the others keep their order.
+template <class Memberships>
+void EraseEntryFor(Memberships& memberships, engine::Handle collection) {
+  if (auto* m = FindEntry(memberships, IsFor(collection)))
+    memberships.erase(memberships.begin() + (m - memberships.data()));
 }
 }  // namespace
 
@@ -60,10 +82,9 @@
 }
 
 Properties::ItemProperty* Item::GetProperty(std::type_index propType) const {
-  // A handful of entries per item: a flat scan beats hashing.
-  for (const auto& [type, prop] : _properties)
-    if (type == propType) return prop.get();
-  return nullptr;
+  const auto* entry = FindEntry(_properties, [propType](const auto& e) { return e.first == propType; });
+  // A property destroyed since the map was built reads as null here too.
+  return entry ? entry->second.get() : nullptr;
 }
 
 engine::Transform& Item::Transform() {
@@ -72,34 +93,26 @@
 }
 
 Item::Membership* Item::FindMembership(const ItemsCollection* collection) {
-  for (Membership& m : _memberships)
-    if (m.collection.handle() == collection->handle()) return &m;
-  return nullptr;
+  return FindEntry(_memberships, IsFor(collection->handle()));
 }
 
 const Item::Membership* Item::FindMembership(const ItemsCollection* collection) const {
-  for (const Membership& m : _memberships)
-    if (m.collection.handle() == collection->handle()) return &m;
-  return nullptr;
+  return FindEntry(_memberships, IsFor(collection->handle()));
 }
 
 void Item::ForgetMembership(const ItemsCollection* collection) {
-  for (size_t i = 0; i < _memberships.size(); ++i) {
-    if (_memberships[i].collection.handle() == collection->handle()) {
-      _memberships.erase(_memberships.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
-  }
+  EraseEntryFor(_memberships, collection->handle());
 }
 
 void Item::LeaveCollections() {
-  // Leaving erases the membership and listeners may change the list, so take one at a time.
+  // Leaving erases the membership and listeners may change the list, so take one at a time and hold
+  // a copy of its collection, not the entry, across the call.
   while (!_memberships.empty()) {
-    Membership& m = _memberships.back();
-    if (ItemsCollection* c = m.collection.get())
-      c->ItemDestroyed(this);
-    else
-      _memberships.pop_back();  // the collection is gone and took its nodes with it
+    const engine::Ref<ItemsCollection> collection = _memberships.back().collection;
+    if (ItemsCollection* c = collection.get()) c->ItemDestroyed(this);
+    // Normally a live collection has erased the entry by now; one that is gone took its nodes with it
+    // and left the entry behind. Erasing what remains makes every pass shorten the list.
+    EraseEntryFor(_memberships, collection.handle());
   }
 }
 
